The document properties dialog lets the user set the hours in which a job may print, but says nothing about what the chosen times amount to. A window from 22:30 to 06:00 looks like any other, although it ends the next day. Two equal times under "Only From" look like a restriction, yet they mean that the job may print at any time. Please show a short line under the time fields that tells how long the window is, whether it ends the next day, and when there is no restriction. It should follow the controls as they change, and also appear when the times cannot be edited.

The schedule group of this dialog has two radio buttons and two QTimeEdit fields with the "To" label between them. The only reaction to a change there is OnScheduleChanged, which enables or disables the two fields. Nothing in the group explains the result, so the user has to work out alone what a pair of times means.

Two cases are easy to get wrong. The first is a window that crosses midnight. The comment in accept uses 22:30 to 06:00 as its example, so such a window is intended, but on screen nothing separates it from a pair that was entered the wrong way round. A user who wanted 06:00 to 22:30 and swapped the fields gets no hint of the mistake.

The second case is two equal times. When the user chooses no restriction, accept writes 0 to both StartTime and UntilTime, so a pair of equal values is how an unrestricted job is stored. If "Only From" is chosen with 08:00 in both fields, accept converts both with the same bias and writes two equal values again. With a bias of -60 both become 420. The user has picked the restricted option and ends up without a restriction, and the dialog is silent about it.

I want to inform the user here and not refuse the input. ReadControls already stops the OK button for a position that is not a number, so a message box for equal times would be possible. However, equal times are a valid record, and refusing them would change what accept does for callers that pass them today. A line of text that is visible before OK solves the confusion and leaves the written values as they are.

The text needs three forms. Without a restriction it says "May print at any time". With equal times it says "Equal times: may print at any time", so that the reason is clear. Otherwise it gives the length in hours and minutes, and adds "ending the next day" when the end lies before the start. I put this into a file-local function, WindowText, which takes the choice and the two times and returns a string.

The length is the end minute minus the start minute, plus 1440, modulo 1440. For 22:30 to 06:00 the minutes are 1350 and 360, which gives 450, and the text reads "May print for 7 h 30 min, ending the next day". For 08:00 to 17:15 the minutes are 480 and 1035, which gives 555, and the text reads "May print for 9 h 15 min". Today the dialog shows only the times for both pairs. The calculation can stay in local time, because accept shifts both ends by one bias and the distance between them does not change.

Midnight as an end needs a check. From 22:00 to 00:00 the minutes are 1320 and 0, so the length is 120 and the end counts as the next day, which is right for 00:00. From 00:00 to 06:00 the start is 0 and the length is 360 without the addition. Since equal times are handled first, the modulo cannot turn a full day into a length of zero.

accept already computes hours times 60 plus minutes, once for each end. The text must rest on the same minutes that are written, so I move that arithmetic into a small MinuteOfDay helper and use it in both places. The values passed to ToUniversalMinutes are unchanged by this. Any seconds in a QTime are ignored in the text just as they are in the record, so two times that differ only in seconds count as equal in both.

The right place to refresh the text is OnScheduleChanged, since the radio buttons already call it and ShowMembers calls it directly after setting the controls. What is missing is a call when a time changes, so I connect timeChanged of both fields to the same handler. The handler then also repeats its setEnabled calls while the user types, which is harmless because the state does not change. ShowMembers triggers it early through setTime, before a radio button is chosen, but its later direct call settles the text.

The class declaration stays as it is, so the label does not get a member pointer. Instead it gets a control number and is found through Control, the way the dialog's other labels are looked up by id. I take 1142, which lies within the dialog's documented range of ids and should be free. A named constant keeps the creation and the lookup on the same number. This also lets a test reach the label in the usual way.

The text should not make the dialog jump in width while the user changes a time. I therefore create the label with the longest form, 23:59 to 23:58, which gives 23 h 59 min ending the next day, and take its sizeHint as the minimum width. The "To" label's width is set from its sizeHint in a similar way. The label stays enabled when the spooler cannot change the times, because it is still useful to read there. The handler therefore looks at the radio choice for the text and not at bTimes.

A test should open the dialog, choose "Only From", set the two fields and read the label through Control(1142). The pairs worth pinning are 22:30 to 06:00, 08:00 to 17:15, 22:00 to 00:00 and two equal times, plus the switch back to no restriction. Another case should use a printer whose times cannot be changed and check that the text is present while the fields are disabled. A last check should confirm that accept still writes 1290 and 300 for the first pair under a bias of -60.

@@ -4,7 +4,8 @@
  * into the editing controls. On OK, ReadControls takes them back and accept() writes them over a
  * newly read job record. m_dwSettable, asked of the spooler once, decides both which controls are
  * enabled and which fields are written. Times are universal minutes of the day in the record but
- * local in the dialog. The job is held by pointer, so it must outlive the dialog.
+ * local in the dialog. A line under the time fields says what the chosen window amounts to; it is
+ * only shown and never written. The job is held by pointer, so it must outlive the dialog.
  */
 #include "dialogs/DocumentPropertiesDlg.h"
 
@@ -50,6 +51,35 @@
 QString IdName(int nID)
 {
     return QStringLiteral("c%1").arg(nID);
+}
+
+// The label under the time fields that shows WindowText.
+constexpr int kWindowTextId = 1142;
+
+// Seconds are dropped, because a job's window holds minutes only.
+int MinuteOfDay(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// Says in words what the schedule controls mean for the job.
+QString WindowText(bool bRestricted, const QTime& start, const QTime& until)
+{
+    if (!bRestricted)
+        return QStringLiteral("May print at any time");
+    const int from = MinuteOfDay(start);
+    const int to = MinuteOfDay(until);
+    // A job without a restriction is stored as two equal times, so equal times chosen here do not
+    // restrict it either.
+    if (from == to)
+        return QStringLiteral("Equal times: may print at any time");
+    // From 22:30 to 06:00 is 360 - 1350 + 1440 = 450 minutes, or 7 h 30 min.
+    const int length = (to - from + 1440) % 1440;
+    QString text =
+        QStringLiteral("May print for %1 h %2 min").arg(length / 60).arg(length % 60);
+    if (to < from)
+        text += QStringLiteral(", ending the next day");
+    return text;
 }
 
 } // namespace
@@ -158,6 +188,13 @@
     pScheduleGrid->addWidget(m_pStart, 1, 1);
     pScheduleGrid->addWidget(pToLabel, 1, 2);
     pScheduleGrid->addWidget(m_pUntil, 1, 3);
+    // Made with the longest text, 23 h 59 min ending the next day, so that the width kept for it
+    // fits the others and the dialog does not grow while a time is changed. ShowMembers brings in
+    // the real text.
+    auto* pWindowText = new QLabel(WindowText(true, QTime(23, 59), QTime(23, 58)), this);
+    pWindowText->setObjectName(IdName(kWindowTextId));
+    pWindowText->setMinimumWidth(pWindowText->sizeHint().width());
+    pScheduleGrid->addWidget(pWindowText, 2, 0, 1, 4);
     pTop->addWidget(pScheduleBox);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -167,10 +204,13 @@
     connect(m_pPriority, &QSlider::sliderReleased, this,
             &CDocumentPropertiesDlg::OnPriorityReleased);
     // Switching the choice toggles both buttons, so the handler runs twice. That is harmless, as
-    // it only derives the enabled state from the current choice.
+    // it only derives the enabled state and the window text from the current controls.
     connect(m_pNoRestriction, &QRadioButton::toggled, this,
             &CDocumentPropertiesDlg::OnScheduleChanged);
     connect(m_pOnlyFrom, &QRadioButton::toggled, this, &CDocumentPropertiesDlg::OnScheduleChanged);
+    // A changed time leaves the enabled state alone but needs a new window text.
+    connect(m_pStart, &QTimeEdit::timeChanged, this, &CDocumentPropertiesDlg::OnScheduleChanged);
+    connect(m_pUntil, &QTimeEdit::timeChanged, this, &CDocumentPropertiesDlg::OnScheduleChanged);
 
     // These two calls come last and in this order: Fill finds the labels by name, and ShowMembers
     // needs both the finished controls and the members that Fill sets.
@@ -274,7 +314,7 @@
     m_pUntil->setTime(m_untilTime);
     (m_nSchedule == 0 ? m_pNoRestriction : m_pOnlyFrom)->setChecked(true);
     // setChecked emits toggled only if the state changes, so the direct call sets up the time
-    // fields in either case.
+    // fields and the window text in either case.
     OnScheduleChanged();
     using namespace presslet::spooler;
     m_pNotify->setEnabled((m_dwSettable & JOB_FIELD_NOTIFY_NAME) != 0);
@@ -313,6 +353,10 @@
         m_pOnlyFrom->isChecked() && (m_dwSettable & presslet::spooler::JOB_FIELD_TIMES) != 0;
     m_pStart->setEnabled(bTimes);
     m_pUntil->setEnabled(bTimes);
+    // The text depends on the choice and not on bTimes, so it also describes a window that the
+    // spooler cannot change.
+    if (auto* pLabel = qobject_cast<QLabel*>(Control(kWindowTextId)))
+        pLabel->setText(WindowText(m_pOnlyFrom->isChecked(), m_pStart->time(), m_pUntil->time()));
 }
 
 bool CDocumentPropertiesDlg::ReadControls()
@@ -374,10 +418,8 @@
                 // window from 22:30 to 06:00 is local minutes 1350 and 360, stored as 1290 and
                 // 300.
                 const LONG bias = CurrentBias();
-                info.StartTime =
-                    ToUniversalMinutes(m_startTime.hour() * 60 + m_startTime.minute(), bias);
-                info.UntilTime =
-                    ToUniversalMinutes(m_untilTime.hour() * 60 + m_untilTime.minute(), bias);
+                info.StartTime = ToUniversalMinutes(MinuteOfDay(m_startTime), bias);
+                info.UntilTime = ToUniversalMinutes(MinuteOfDay(m_untilTime), bias);
             } else {
                 info.StartTime = 0;
                 info.UntilTime = 0;
